The effects tests on colour images miss damage in some channels. The check that sharpening by zero changes nothing compares the noisy images in a way that treats almost all their pixels as equal. The blur and sharpen checks look at blue only. Single-channel noise is tried for red alone, and that check would pass even if no noise were added.

Please make these checks able to fail. Zero sharpening should keep the exact pixels, blur and sharpen should show in blue, green and red, and noise on each single channel should change that channel and leave the other two alone.

The clearest fault is in the zero-sharpening check. It compares `values(same)` with `values(source)`, but `values()` is meant for the small bitmaps of the kit tests, where a colour is always (v, 2v, 3v) in blue, green, red order. For any other colour at 24 bits it gives -1. The source here is filled by `noisy`, whose colours almost never have that form, so the comparison is mostly -1 against -1.

The pixel at (1, 0) shows this. `noisy(1, 0)` is 0x360D5A, so blue is 54, green 13 and red 90. Green would have to be 108 to fit the pattern, so the value is -1. If `Sharpen` with 0 turned blue into 55, the value would still be -1 and the check would pass. Comparing `same.pixels` with `source.pixels` sees that one step and fails. Equal pixels also imply equal values, so nothing the old comparison could catch is lost.

The variance checks in the same test have a narrower form of the same blindness. `variance` reads `blueAt`, so both the blur and the sharpen assertions judge one channel. The kit filters blue, green and red each on its own, which makes a mistake in a single channel quite possible. A blur that handled blue correctly and left green untouched would pass today, although the green variance of the result would equal that of the source, nowhere near below half.

I give `variance` a `shift` argument that selects the channel within a 0xBBGGRR colour: 16 for blue, 8 for green and 0 for red. Summing the three channels into one figure would be shorter, but a strong drop in two of them could then hide a third that was never filtered. Asserting per channel avoids that, and printing the shift tells a reader which one failed. Both filtered images are made first, and one loop then judges them against the source.

The existing bounds have to hold for green and red as well, because `noisy` is a fixed pattern and not true noise. Green is the smoothest channel: it moves by about 0.05 of its range per column and 0.16 per row. By my estimate a 3x3 mean leaves roughly 0.27 of its variance, still well under the 0.5 limit. Red jumps by about a third of its range in both directions, so it loses far more. Sharpening pushes values near the jumps outward in both channels, and clamping only stops them at 0 or 255, so the variance should rise in each.

The single-channel noise check has a different gap. It runs channel 1 only and verifies that blue and green are kept. If `AddNoise` returned `Success` without touching the bitmap, a pixel would stay 0x808080, its masked part would be 0x808000 as expected, and the test would pass. Channels 2 and 3 get no such check there, so swapped numbers for green and blue would go unnoticed at this point.

I run channels 1 to 3 in a loop, each on a fresh copy of `source`, with a mask for the channel that may change. The bits outside the mask must equal those of `grey(128)` at every pixel, and at least one pixel must differ inside it. If channel 2 also moved red by one, the kept part would be 0x800081 instead of 0x800080 and the check would fail. I cannot demand a change at every pixel, since an offset of zero is legitimate. At level 1000 the offsets range over -255 to 255, and with 600 pixels a run of nothing but zeros is not a practical concern. The sequence also continues from the seed set earlier in the test, so the result repeats.

The shared copy named `red` has no use after this, because every channel starts from its own copy, so the declaration keeps just `a` and `b`. The comparison of two equally seeded runs and the limit of 25 steps stay as they are. I leave `values()` alone too, since its rule suits the bitmaps it was written for and the mistake is in using it on noise.

@@ -40,15 +40,15 @@
 // Pseudo-random but fixed pixels.
 uint32_t noisy(int x, int y) { return (uint32_t(x * 7919 + y * 104729) * 2654435761u) >> 8; }
 
-// Mean of the squares minus the square of the mean, taken over the blue channel alone. The image
-// needs at least one pixel.
-double variance(const kit::KitBitmap& b)
+// Mean of the squares minus the square of the mean, taken over the one channel that starts at bit
+// `shift` of a 0xBBGGRR colour: 16 is blue, 8 green and 0 red. The image needs at least one pixel.
+double variance(const kit::KitBitmap& b, int shift)
 {
     double sum = 0, sq = 0;
     const int n = b.width * b.height;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-            const double v = blueAt(b, x, y);
+            const double v = (bgrAt(b, x, y) >> shift) & 0xFF;
             sum += v;
             sq += v * v;
         }
@@ -175,16 +175,21 @@
     const kit::KitBitmap source = rgbImage(40, 30, noisy);
     kit::KitBitmap same = source;
     ASSERT_EQ(kit::Sharpen(same, 0), kit::Success);
-    EXPECT_EQ(values(same), values(source));
+    // The bytes are compared because values() gives -1 for any colour that is not (v, 2v, 3v), so
+    // nearly all noisy pixels would look alike to it.
+    EXPECT_EQ(same.pixels, source.pixels);
 
     kit::KitBitmap blurred = source;
     // -1000 is the full blur, which must take away more than half of the noise's variance; a
     // positive amount must raise it.
     ASSERT_EQ(kit::Sharpen(blurred, -1000), kit::Success);
-    EXPECT_LT(variance(blurred), variance(source) * 0.5);
     kit::KitBitmap sharper = source;
     ASSERT_EQ(kit::Sharpen(sharper, 200), kit::Success);
-    EXPECT_GT(variance(sharper), variance(source));
+    // Blue, green and red are filtered separately, so each has to show the effect by itself.
+    for (int shift : { 16, 8, 0 }) {
+        EXPECT_LT(variance(blurred, shift), variance(source, shift) * 0.5) << "shift " << shift;
+        EXPECT_GT(variance(sharper, shift), variance(source, shift)) << "shift " << shift;
+    }
 }
 
 namespace {
@@ -271,7 +276,7 @@
 TEST(KitEffects, SeededNoiseRepeatsAndStaysWithinItsLevel)
 {
     const kit::KitBitmap source = rgbImage(30, 20, [](int, int) { return grey(128); });
-    kit::KitBitmap a = source, b = source, red = source;
+    kit::KitBitmap a = source, b = source;
     platform::SeedRandom(7);
     ASSERT_EQ(kit::AddNoise(a, 100, 0), kit::Success);
     // The first run has drawn from the shared random source, so it must be seeded again for the
@@ -287,12 +292,23 @@
             // Level 100 of 1000 allows a tenth of 255, so at most 25 steps either way.
             EXPECT_LE(std::abs(int(c & 0xFF) - 128), 25);
         }
-    // Channel 1 is red, the low byte, which the mask below leaves out. No new seed is needed,
-    // since this result is not compared with another run.
-    ASSERT_EQ(kit::AddNoise(red, 1000, 1), kit::Success);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(bgrAt(red, x, y) & 0xFFFF00u, grey(128) & 0xFFFF00u);  // blue and green kept
+    // Channel 1 is red, the low byte, 2 is green and 3 is blue. No new seed is needed, since these
+    // results are not compared with another run.
+    const uint32_t channelMasks[] = { 0x0000FF, 0x00FF00, 0xFF0000 };
+    for (int channel = 1; channel <= 3; ++channel) {
+        const uint32_t mask = channelMasks[channel - 1];
+        kit::KitBitmap single = source;
+        ASSERT_EQ(kit::AddNoise(single, 1000, channel), kit::Success);
+        // Some offsets may be 0, but a channel without any change means that no noise was added.
+        bool changed = false;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const uint32_t c = bgrAt(single, x, y);
+                EXPECT_EQ(c & ~mask, grey(128) & ~mask) << "channel " << channel;  // others kept
+                changed = changed || (c & mask) != (grey(128) & mask);
+            }
+        EXPECT_TRUE(changed) << "channel " << channel;
+    }
 }
 
 TEST(KitEffects, EightBitResultsStayWithinTheUsedEntries)
